The properties window chooses between one and two rows of buttons only once, while it is being constructed. If it is later shown on or moved to a narrower screen, or gets a larger font or another style, the buttons stay in one row. The window then cannot be made narrow enough for the screen, and some buttons can end up beyond its edge. In the opposite case a roomy screen keeps two rows for no reason. The number of rows should always suit the screen that the window is on and its present font and style.

The constructor compares `minimumSizeHint().width()` with the available width of `screen()` minus `kWidestFrame`. Where the minimum is larger, it takes `restore` out of `row` and gives it a row of its own in `rows`. This comparison runs once, before the window has ever been shown, and its result is never looked at again. It is right only as long as the window stays on the screen it was constructed for, with the font and style it had then.

That is a weak assumption for this window. A process has one properties window, and it can serve another control than the one it was opened for, so it may well outlive the situation it was built in. A window without a parent probably reports the primary screen before it has a native window, even if it is then shown on another one. The user can also drag it to a second monitor or change the desktop font while it is open.

The damage comes from how Qt treats a top-level layout: its total minimum size becomes the minimum size of the window. With three buttons in one row, neither the user nor any code that fits windows to screens can make the window narrower than that row. The opposite mistake is milder: a window built for a narrow screen keeps its second row on a wide one, and the tabs lose that height.

Suppose the window needs at least 620 pixels with all buttons in one row. It is constructed for a screen with 1920 available pixels, so the test is 620 > 1904, which is false, and there is one row. Then it moves to a screen with 600 available pixels. Today nothing happens, and the minimum stays at 620. With the comparison repeated, the test is 620 > 584, which is true, and `restore` goes into its own row. Back on the wide screen the test is false again, and the single row returns.

The boundary does not move. On a screen with 636 available pixels the space is 620, and 620 > 620 is false, so one row stays; with 635 pixels there are two. I keep the same strict comparison and the same `kWidestFrame`. Once the window is shown its real frame could be asked for, but then the same screen could give different rows before and after the first show, which is harder to understand and to test. The comment on the constant has to give this reason, because the old one covers only the time before the show.

The obvious place for this would be overrides of `showEvent` and `changeEvent`, but those have to be declared in the class, and I want to leave its interface alone for a matter of layout. An event filter does the same job locally. A small `QObject` in the anonymous namespace, `ButtonRows`, holds the window, the two layouts and the button that moves. It is a child of the window, so the window deletes it. It needs no `Q_OBJECT`, since it has no signals and its connection uses a lambda.

The way of measuring matters more than the triggers. Once `restore` has its own row, `minimumSizeHint()` describes the two-row layout and may be, say, 400 pixels. Comparing that with the screen would say that everything fits, although one row still needs 620, and the arrangement would flip at each look. So `arrange()` first puts the button back at index 0 of `row`, measures, and only then decides. All of this happens within one call, before control returns to the event loop, so no intermediate state should be painted.

Cached sizes are another trap. A `QBoxLayout` remembers its minimum until it is invalidated, and invalidating the outer layout does not by itself make the nested one compute again. After a font change with the button already in `row`, no widget is moved, so nothing would invalidate `row` directly. `arrange()` therefore invalidates both layouts before it measures. That posts a `LayoutRequest`, which the filter does not react to, so there is no loop.

There are three triggers. On `Show` the native window exists, so `screen()` answers for the place where the window really appears. From then on `QWindow::screenChanged` reports a move to another screen. Qt may create a new native window later, so I remember the one that is connected in a `QPointer` and connect again only when the handle is a different one. Without that check each show would add one more connection to the same window.

`FontChange` and `StyleChange` need more care, because an event filter runs before the window handles the event, and with a style change the buttons may not have had theirs yet. Measuring right there could use old sizes. I queue the call with `QMetaObject::invokeMethod`, so it runs once all widgets have been told. The filter object is the context, so a call that is still pending disappears together with the window.

`screenChanged` can also come when a monitor is unplugged, and for a moment there may be no screen at all. The constructor could rely on a screen being there, but a handler of this signal should not. `arrange()` returns early in that case and leaves the buttons as they are; the next change of screen brings it back.

I deliberately do not resize or move the window when the rows change. A screen change typically comes in the middle of a drag, and a window that jumps away from under the pointer would be worse than one that has to be made narrower afterwards. What I guarantee is that the buttons no longer stand in the way of that. If one row needs more width than the window has, the layout's minimum widens it as usual. The order of creation of the buttons does not change, so the tab order stays too.

The first call still happens in the constructor, at the same point and with the same comparison, so the `resize()` at its end sees the same layout as today. A test should construct the window on a wide screen, show it on a narrow one, and check that `cmdRestoreXY` lies above `cmdApply` and that the minimum width fits. It should then go back to the wide screen and expect one row, and repeat both directions with a larger and a smaller font, processing events in between because that call is queued. Showing the window twice on the same narrow screen should leave two rows both times, which pins down the measurement in one row.

@@ -4,11 +4,14 @@
 #include <KurvGraph/wheel_guard.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "control/control_state.h"
 #include "control/property_pages.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Of both sides together; the frame is unknown before the window is shown.
+// Of both sides together. The frame is unknown before the window is shown; the same width is
+// allowed for afterwards, so that a screen always gives the same rows of buttons.
 constexpr int kWidestFrame = 16;
 
 int tab_of(Integer page) {
@@ -42,6 +46,71 @@
   row.addWidget(button);
   return button;
 }
+
+// Keeps the buttons in one row where the screen of the window has the space; otherwise the first of
+// them has a row of its own above the others. Looks again when the window is shown, when it comes
+// to another screen, and when its font or style changes. The window owns it.
+class ButtonRows final : public QObject {
+ public:
+  // `row` is the last one of `rows`, and `first` the first button in it.
+  ButtonRows(QWidget& window, QVBoxLayout& rows, QHBoxLayout& row, QPushButton& first)
+      : QObject(&window), m_window(window), m_rows(rows), m_row(row), m_first(first) {
+    arrange();
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        watch_screen();
+        arrange();
+        break;
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        // Later, because the buttons may not know of the change yet.
+        QMetaObject::invokeMethod(this, [this] { arrange(); }, Qt::QueuedConnection);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // There is a native window from the first show on, and Qt may replace it by another one.
+  void watch_screen() {
+    QWindow* const handle = m_window.windowHandle();
+    if (!handle || handle == m_handle.data()) return;
+    m_handle = handle;
+    connect(handle, &QWindow::screenChanged, this, [this] { arrange(); });
+  }
+
+  void arrange() {
+    // There may be none for a moment while a monitor is unplugged.
+    const QScreen* const screen = m_window.screen();
+    if (!screen) return;
+    // One row is what has to be measured, also where there are two now.
+    if (m_is_split) {
+      m_rows.removeWidget(&m_first);
+      m_row.insertWidget(0, &m_first);
+    }
+    // Both remember their sizes, which may be those of another font.
+    m_row.invalidate();
+    m_rows.invalidate();
+    m_is_split =
+        m_window.minimumSizeHint().width() > screen->availableSize().width() - kWidestFrame;
+    if (!m_is_split) return;
+    m_row.removeWidget(&m_first);
+    m_rows.insertWidget(m_rows.count() - 1, &m_first);
+  }
+
+  QWidget& m_window;
+  QVBoxLayout& m_rows;
+  QHBoxLayout& m_row;
+  QPushButton& m_first;
+  QPointer<QWindow> m_handle;  // whose screen is watched
+  bool m_is_split = false;
+};
 
 }  // namespace
 
@@ -72,10 +141,7 @@
           [this] { handle([](Control& control) { control.build_the_graph(); }); });
   connect(close, &QPushButton::clicked, this, &frmPropert::reject);
   // On a narrow screen the buttons need two rows.
-  if (minimumSizeHint().width() > screen()->availableSize().width() - kWidestFrame) {
-    row->removeWidget(restore);
-    rows->insertWidget(rows->count() - 1, restore);
-  }
+  new ButtonRows(*this, *rows, *row, *restore);
   guard_wheel(*this);
   // With large fonts the window may be larger than Qt's default limit, two thirds of the screen.
   resize(sizeHint().boundedTo(screen()->availableSize()));
